A service that reports the same pending state repeatedly without raising the check point looks hung to the service control manager, even though it is still reporting. Repeated reports of one pending state should reach the manager with a rising check point, so that a slow start or stop is seen as progress. Callers that already raise the check point steadily must see no difference, and reports of other states must stay as they are.

`ReportServiceStatus` fills a `SERVICE_STATUS` from the record and sends `s.check_point` exactly as it arrives. The service control manager uses that number to judge a pending operation: if it does not increase within the wait hint, the manager or a tool that watches the service may conclude that the service hangs. In `ServiceStatusRecord` the check point defaults to 0, so a caller that only refreshes its status during a long start repeats the same number. The caller in `service.cpp` passes one shared `service_status` record and ignores the result, so it would not learn of the problem from the return value. Whether it raises the check point itself still has to be checked, so the solution has to be harmless if it does.

I prefer to handle this where the status is handed to Windows, because every report goes through `ReportServiceStatus` and the rule belongs to the Windows service protocol. Adding a flag to the record would change the shared interface. Always numbering the reports here would discard values that a caller chooses on purpose. Instead I treat the record's value as a minimum: it is used when it is greater than the last accepted check point for the same pending state, and otherwise the last accepted value plus one is used.

Take two reports of `SERVICE_START_PENDING`, both with check point 0. Today the manager receives 0 and 0. With the new lines it receives 0 and then 1, and a third identical report gives 2. A caller that sends 1, 2 and 3 in that state still gets 1, 2 and 3 through. If a caller repeats 5 and then sends 6, the manager receives 5, 6 and 7, because the number must keep rising.

The adjustment applies only to the four pending states. A report of `SERVICE_RUNNING` or `SERVICE_STOPPED` keeps the caller's check point, normally 0, and a change from one pending state to another starts again from the caller's value. I remember the state and check point only after `SetServiceStatus` succeeds, so a refused report does not count as progress that the manager has seen. The return value and the early return for a null `status_handle` stay as they are. The remembered values are plain file-wide variables like `status_handle`, so reports must not overlap. The caller's `ReportStatusLocked` suggests that it probably holds a lock around each report. The comment about converting the fields also needs a remark that the check point may be raised.

A test should replace `SetServiceStatus` with a recording stand-in and pin down four sequences: identical pending reports, steadily rising ones, a change of state between two reports, and a failed report followed by the same record. In the last case the second attempt must carry the same number as the failed one. The side effect to accept is that each successful pending report counts as progress, so a caller should report only while its work is really advancing.

@@ -22,6 +22,31 @@
 void (*service_main_function)() = nullptr;
 void (*control_handler_function)(unsigned long) = nullptr;
 SERVICE_STATUS_HANDLE status_handle = nullptr;
+
+// The state and check point of the last status that the service manager accepted. No service state
+// has the value 0, so 0 means that nothing has been reported yet.
+DWORD reported_state = 0;
+DWORD reported_check_point = 0;
+
+bool IsPendingState(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_PAUSE_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The service manager takes a pending service for hung when its check point stops rising. A repeated
+// report of the same pending state therefore gets a higher check point than the last one, and the
+// requested value is kept whenever it is high enough.
+DWORD NextCheckPoint(DWORD state, DWORD requested) {
+  if (!IsPendingState(state) || state != reported_state) return requested;
+  return requested > reported_check_point ? requested : reported_check_point + 1;
+}
 
 // The arguments the service manager passes are dropped, because the stored callback takes none.
 VOID WINAPI ServiceMainEntry(DWORD, LPSTR*) { service_main_function(); }
@@ -85,16 +110,21 @@
 
 bool ReportServiceStatus(const ServiceStatusRecord& s) {
   if (status_handle == nullptr) return false;
-  // The status starts zeroed, and each field of the record is converted to a DWORD.
+  // The status starts zeroed, and each field of the record is converted to a DWORD. The check point
+  // may be raised above the record's value while a state is pending.
   SERVICE_STATUS status{};
   status.dwServiceType = static_cast<DWORD>(s.type);
   status.dwCurrentState = static_cast<DWORD>(s.state);
   status.dwControlsAccepted = static_cast<DWORD>(s.controls_accepted);
   status.dwWin32ExitCode = static_cast<DWORD>(s.win32_exit_code);
   status.dwServiceSpecificExitCode = static_cast<DWORD>(s.specific_exit_code);
-  status.dwCheckPoint = static_cast<DWORD>(s.check_point);
+  status.dwCheckPoint = NextCheckPoint(status.dwCurrentState, static_cast<DWORD>(s.check_point));
   status.dwWaitHint = static_cast<DWORD>(s.wait_hint);
-  return SetServiceStatus(status_handle, &status) != FALSE;
+  if (SetServiceStatus(status_handle, &status) == FALSE) return false;
+  // Only an accepted report counts as progress that the service manager has seen.
+  reported_state = status.dwCurrentState;
+  reported_check_point = status.dwCheckPoint;
+  return true;
 }
 
 }  // namespace platform
